An installed browser can come with an empty or whitespace-only name, and the texts made from it then have a hole in them: the consent dialog asks "Open link in ?", the failure message reads "Could not open : ...", and the JSON form carries a name that shows nothing to pick. Such a browser should go by its desktop-file id without the ".desktop" ending in the dialog, the failure message and the JSON form, and it should be sorted in the list under that same text. Browsers with a real name must keep today's texts and sort keys.

The name of an ExternalBrowser is used exactly as it arrives. to_json copies browser.name into the "name" key, consent_dialog_text joins it into the title, the message and the confirm button, could_not_open puts it before the colon, and browser_list passes it to sort_key. None of these places asks whether the name contains anything to read. The cause of the problem is therefore simple: a blank string is treated as a valid label in each of them.

Take a browser with the id "firefox-esr.desktop" and an empty name. Today the title is "Open link in ?", the button says "Open in " with nothing after it, and a failure with the reason "no such file" reads "Could not open : no such file". The user is asked to consent to something that the dialog does not identify. With the change, the same browser gives "Open link in firefox-esr?", "Open in firefox-esr" and "Could not open firefox-esr: no such file".

The id is the natural substitute. The header describes it as the desktop-file id, and browser_list is documented to drop entries without one, so every browser that the user picks from that list has it. Removing ".desktop" leaves the part that usually resembles the program's name. A fixed phrase such as "Unnamed browser" would read more smoothly, but two nameless browsers would then look the same, while their ids differ.

I considered filling in the name once inside browser_list and leaving the other functions alone. That would cover only browsers that have passed through the list, whereas consent_dialog_text, could_not_open and to_json accept any ExternalBrowser; the tests, for instance, call could_not_open with one built in place. It would also change the records that browser_list returns, which are compared as whole values. I prefer a small helper, shown_name, which computes the label where a text is made and leaves the stored name as the system reported it.

The order has to follow the label too. Suppose the list holds "Alpha" and a nameless browser with the id "zeta.desktop". Today the nameless one has an empty sort key and comes first. If only the label changed, the user would see "zeta" above "Alpha" in a sorted list. Passing shown_name(browser) to sort_key gives the keys "alpha" and "zeta", so "Alpha" comes first. The label is still computed before the pair's constructor moves the browser away, because std::move is only a cast, but the comment there mentions sort_key reading the name and needs rewording.

Blank needs a precise meaning. I count a name as blank when it is empty or consists solely of spaces, tabs, carriage returns and line feeds, because such a name leaves the same hole in the sentence as an empty one. A name with any other character is returned untouched, including its surrounding spaces, so named browsers keep their present texts and sort keys. The suffix is removed only when the id is longer than ".desktop" itself. An id that is exactly ".desktop" therefore stays whole instead of turning into another empty label, and an id without the suffix is used as it is.

The JSON keeps its two keys, and "id" still holds the full desktop-file id, so anything that selects a browser by id is unaffected. Only the value of "name" differs, and only for blank names. In consent_dialog_text the label is needed four times, so I compute it once in a local before the return. The shortening of the link above it does not involve the name and stays as it is.

Tests should pin down the title, message and confirm button for an empty name, and could_not_open for a name made only of spaces. They should also check to_json for a nameless browser, with the complete id beside the shortened name, and the position of a nameless entry between two named ones, whose returned record still has its blank name. An id of ".desktop" and an id without the suffix deserve one case each. The existing checks with ordinary names should hold without adjustment, since shown_name returns those names unchanged.

@@ -3,7 +3,8 @@
  * addresses may be passed on, and words the consent dialog and the failure message. No function
  * here launches a browser or keeps state; results depend on the arguments alone. An address goes
  * through the page check as text and comes out parsed, the form the dialog text takes for its
- * link.
+ * link. A browser that comes with a blank name goes by its id in the texts, in the JSON form and
+ * in the sort order; its record keeps the name it came with.
  */
 #include "browser/external.h"
 
@@ -14,11 +15,29 @@
 
 namespace zuvo {
 
+namespace {
+
+// The name the user reads: the browser's own, or for a blank one its id without ".desktop"
+// ("firefox-esr.desktop" is shown as "firefox-esr").
+std::string shown_name(const ExternalBrowser& browser)
+{
+    if (browser.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return browser.name;
+    constexpr std::string_view kDesktopSuffix = ".desktop";
+    std::string_view id = browser.id;
+    // An id that is nothing but the suffix stays whole, so the result is not blank again.
+    if (id.size() > kDesktopSuffix.size() && id.ends_with(kDesktopSuffix))
+        id.remove_suffix(kDesktopSuffix.size());
+    return std::string(id);
+}
+
+} // namespace
+
 Json to_json(const ExternalBrowser& browser)
 {
     Json out = Json::object();
     out["id"] = browser.id;
-    out["name"] = browser.name;
+    out["name"] = shown_name(browser);
     return out;
 }
 
@@ -59,9 +78,10 @@
             continue;
         if (!seen.insert(browser.id).second)
             continue;
-        // std::move is only a cast here: sort_key has read the name before the pair's constructor
-        // moves the browser away.
-        keyed.emplace_back(sort_key(browser.name), std::move(browser));
+        // The key comes from the name the user reads, so a browser with a blank name sorts by its id.
+        // std::move is only a cast here: shown_name has read the browser before the pair's
+        // constructor moves it away.
+        keyed.emplace_back(sort_key(shown_name(browser)), std::move(browser));
     }
     // Only the keys are compared, so "Firefox" and "firefox" tie and keep the order in which they
     // came.
@@ -92,18 +112,19 @@
     // shows its first 150, the ellipsis and its last 150; one of exactly 300 is shown whole.
     if (shown.size() > kShownLinkBytes)
         shown = shown.substr(0, kShownLinkBytes / 2) + "\u2026" + shown.substr(shown.size() - kShownLinkBytes / 2);
+    const std::string name = shown_name(browser);
     return {
-        "Open link in " + browser.name + "?",
-        "This page wants to open a link in " + browser.name + ":\n\n" + shown + "\n\n" + browser.name
+        "Open link in " + name + "?",
+        "This page wants to open a link in " + name + ":\n\n" + shown + "\n\n" + name
             + " will use its own cookies and settings, not Zuvo's private mode or filtering.",
-        "Open in " + browser.name,
+        "Open in " + name,
         "Cancel",
     };
 }
 
 std::string could_not_open(const ExternalBrowser& browser, std::string_view reason)
 {
-    return "Could not open " + browser.name + ": " + std::string(reason);
+    return "Could not open " + shown_name(browser) + ": " + std::string(reason);
 }
 
 } // namespace zuvo
